When the test for a long, cancelled intake fails, its output hardly says why. A timed-out wait or a wrong finishing order is reported as little more than a false condition. Failures of the two waits, the dialog's visibility check and the checks after the cancel click should also report how far the intake had got and which requests had finished, so that a failure can be diagnosed from the log.

The test starts two requests, waits up to 5000 ms for a QProgressDialog, clicks its button, and waits up to 5000 ms for the intake to stop being busy. Both waits are bare EXPECT_TRUE calls around QTest::qWaitFor, so a timeout prints the expression and the value false. The startsWith check on finished[0] has the same weakness, because it does not print the string it rejected. ASSERT_EQ on finished.size() prints the count but not the entries, and it ends the test before the later checks can add anything.

This matters because the test depends on timing, and one symptom can have quite different causes. Suppose the dialog never appears. If both requests ran to the end without it, the fault probably lies in how progress is shown. If the first request is still running after 5000 ms, the slicing or the machine is the likelier suspect. Today both cases give the same false result, followed by the null pointer from ASSERT_NE. With the state in the message, the first case reads roughly as 293 files added, intake idle, finished: [big:290, small:3]. The second shows a busy intake and an empty finished list. The tick count also tells me whether the event loop was running in the meantime.

The order check gains in the same way. If finished held small:3 and then big:120, the size check would pass and the startsWith check would report only false. The new message would contain finished: [small:3, big:120], which shows the wrong order at once.

I want a local lambda that builds the text from added, intake.busy(), ticks and finished, streamed into the checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text, and a failing one describes the moment of failure. SCOPED_TRACE would be shorter, but it fixes its message where it is declared, before most of the files are in. Reporting once at the end of the test would be too late for the first wait, since the state has moved on by then. The lambda belongs in this test because ticks and finished are local variables here. It has to return a std::string, as a QString cannot be streamed into a GoogleTest message directly.

The text must also work before anything has been added, so an empty added list gives "none" instead of a call to constLast() on an empty list. An empty finished list simply gives empty brackets. All the values go into one multi-argument arg() call, so a percent sign in a temporary path cannot be taken for a placeholder. The conditions, limits and timeouts stay as they are. ASSERT_NE on progress needs no text of its own, because the failed wait just before it has already reported the state. The tick check can stay bare as well, since EXPECT_GE prints the number it compares.

@@ -65,12 +65,23 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
+    // How far the two requests have got, for the message of a failed check. It is built only
+    // when a check fails, so it describes that moment.
+    const auto state = [&] {
+        const QString last = added.isEmpty() ? QStringLiteral("none") : added.constLast();
+        return QStringLiteral("files added: %1, last: %2; intake %3; ticks: %4; finished: [%5]")
+            .arg(QString::number(added.size()), last,
+                 intake.busy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                 QString::number(ticks), finished.join(QStringLiteral(", ")))
+            .toStdString();
+    };
 
     QProgressDialog *progress = nullptr;
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return (progress = parent.findChild<QProgressDialog *>()) != nullptr; }, 5000));
+        [&] { return (progress = parent.findChild<QProgressDialog *>()) != nullptr; }, 5000))
+        << state();
     ASSERT_NE(progress, nullptr);
-    EXPECT_TRUE(progress->isVisible());
+    EXPECT_TRUE(progress->isVisible()) << state();
     // The ticker fires every 20 ms, so ten ticks mean at least 200 ms in which the event loop ran.
     EXPECT_GE(ticks, 10); // the timer ran while the intake was working
     const qsizetype before = added.size();
@@ -79,12 +90,12 @@
     // Clicking the dialog's button cancels only the big request; the small one still finishes with
     // all 3 files.
     QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !intake.busy(); }, 5000));
-    ASSERT_EQ(finished.size(), 2);
-    EXPECT_TRUE(finished[0].startsWith(u"big:"));
-    EXPECT_LT(finished[0].mid(4).toInt(), 290);
-    EXPECT_EQ(finished[1], QStringLiteral("small:3"));
-    EXPECT_EQ(parent.findChild<QProgressDialog *>(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !intake.busy(); }, 5000)) << state();
+    ASSERT_EQ(finished.size(), 2) << state();
+    EXPECT_TRUE(finished[0].startsWith(u"big:")) << state();
+    EXPECT_LT(finished[0].mid(4).toInt(), 290) << state();
+    EXPECT_EQ(finished[1], QStringLiteral("small:3")) << state();
+    EXPECT_EQ(parent.findChild<QProgressDialog *>(), nullptr) << state();
 }
 
 TEST_F(FileIntakeTest, ShortIntakeFinishesBeforeStartReturnsAndLimitsCountPerRequest)
